The menu tests barely cover what a program relies on when it builds and drives a menu. They should check these behaviours of the current menu code:
- the order in which an item and the application are asked about a choice
- how an enabling pass decides an item's state when it is repeated
- which item a name finds when two names differ only in case
- how children are inserted, read and removed
- that captions, check marks and shortcut text are kept
- that an item shown in the application menu is enabled and chosen like other items

Existing checks stay, and the program itself does not change.

The menu class promises more than its tests hold it to. As I know it from its interface, a choice runs the item's Action, then the front window's handler, then the application's handler, and stops at the first one that answers true. An enabling pass starts items from whether something handles them, then lets events adjust the result. A regression in the order of those steps could get through the present checks, so I want cases in which the order decides the outcome.

The handler test shows the gap. It chooses an item through `item->choose()` and again through `performActionForItemAt(0)`, then expects `followed` to be 2. The handler registered just above returns true and is the application's. Nothing in those lines sets an Action, so they cannot tell whether an Action would be asked first, or whether a refusal passes the choice on.

I therefore give one FileClose item both an Action and an application handler, each noting its name in a vector and returning a flag that the test controls. With both flags true, the vector must hold only "item". With the item refusing, it must hold "item" then "application", and `choose()` still answers true. With both refusing, it holds the same two names and `choose()` answers false. Recording names instead of counts is what makes the order visible when both refuse: two counters would then read the same whichever side was asked first.

The flags are captured by reference because I don't want to register a second handler under the same name. Whether a later registration replaces the earlier one is probably so, but the test has no need to rest on it. The native path gets one pass through the same sequence, with the item refusing and the application accepting, since a click must not follow a different order from a direct call. The window's step stays outside these cases, because they open no window.

An item without a name deserves its own small case. It has nothing for a handler to match, so `choose()` must answer false until it has an Action, and true afterwards. That is how a list of recent files would probably be built, and it separates the Action step from the lookup by name.

For enabling, the present lines run a single pass and look at the result: `twitter` is on, `refresh` is off, and `refreshAsked` is true. One pass cannot show whether state leaks into the next. If an implementation only ever switched items on, `twitter` would remain on for good and these lines would still pass. After the application's event is cleared and a second pass runs, `twitter` must be off, while `refresh`, whose own event now enables it, must be on.

A separate enabling case covers the starting rule. FileClose is enabled by hand although nobody handles it, and a pass must turn it off. An Action alone is then enough to turn it on, just as an application handler is for ViewRefresh. When the application's event disables both and FileClose has an `EnableMenu` that enables it, FileClose ends on and ViewRefresh ends off. Finally, ViewRefresh with automatic enabling switched off ends the pass off, although its handler still exists.

The lookup test checks a lower-case spelling against a single candidate, and checks that "NoSuchItem" finds nothing. With one candidate, a search that tries the exact name first and a purely case-free search cannot be told apart. I put "fileexport" into a menu first and "FileExport" after it. A lookup that took the first case-free match would return the wrong item for "FileExport", and the present checks would not notice. Once the exact item is taken away, the same name must fall back to the other one.

I keep both of those items in one menu on purpose. The promise is that the exact name comes first at any depth, but the failure I care about shows just as well between neighbours, and the test stays short. The existing lookup test also gains three quick checks: `find` agrees with `Child`, a search below FileMenu does not reach an item of another menu, and removing an unknown name answers false.

Children need a case that compares two views of the same menu: the program's list and the native rows. The help menu of the sample bar starts as "More" and "Refresh". Inserting "Tips" at index 1 must give "More", "Tips", "Refresh" natively, with `Item(1)` returning the new item and its parent being the help menu. I ask for the native rows before inserting, so that the insertion has to update a native menu that already exists.

Bounds and removal belong in the same case. With three children, `Item(3)` and `Item(-1)` must throw. I use `EXPECT_ANY_THROW` because the exception type's namespace is not something this test otherwise depends on. Removing "Tips" through the bar must answer false and leave the count at 3, since removal by item looks only at direct children. Removing it through the help menu must succeed, and removing index 0 then leaves "Refresh" alone.

Captions and check marks are small but easy to break. Setting "Hide Stat&us Bar" must keep the ampersand in `Text()` and show "Hide Status Bar" natively, without touching the name. For the check mark I compare the native state with its unchecked value instead of writing the number AppKit uses, so the case says only that the mark reaches the native item and leaves it again. For shortcuts, the table has hyphenated spellings such as "command-M", while the interface also names "Cmd+W". That input should give the key "w" with only the command flag, and I also check that `Shortcut()` returns the text it was given.

Items shown in the application's own menu are one place where the program's tree and the native rows differ. The update check is the third of the five children of the help menu, and it is also at row 2 of the application menu. I check that it keeps its place and kind in the program, is off while nobody handles it, turns on once it has an Action, and runs exactly once when row 2 is performed. I make this a separate test because an additional enabling pass in the existing installation test could tidy separators before its later row checks.

I considered a shared fixture to hide the repeated application start, but that would touch the existing tests without strengthening them, and a fixture class may clash with other tests that use the same suite name. Each new case therefore constructs and starts its own `crv::Application` before any menu. The lambdas that use locals capture them by reference, as the present enabling test already does. The expectations follow from the documented rules, and any failure would point to a real difference between those rules and the code.

@@ -40,11 +40,30 @@
   EXPECT_EQ(deep->Parent()->Name(), "HelpMore");
   EXPECT_EQ(bar->Child("helpfollowtarnwickontwitter"), deep);  // without regard to case
   EXPECT_FALSE(bar->Child("NoSuchItem"));
+  EXPECT_FALSE(bar->RemoveByName("NoSuchItem"));
+  EXPECT_EQ(bar->find("ViewRefresh"), bar->Child("ViewRefresh"));
+  EXPECT_FALSE(bar->Child("FileMenu")->Child("ViewRefresh"));  // it lies below another menu
   EXPECT_EQ(ns::MenuItem(bar->Child("FileMenu")->native()).title(), "File");
   EXPECT_TRUE(bar->Child("FileSeparator")->IsSeparator());
   EXPECT_TRUE(bar->RemoveByName("ViewRefresh"));
   EXPECT_FALSE(bar->Child("ViewRefresh"));
   EXPECT_EQ(ns::Menu(bar->Child("HelpMenu")->nativeSubmenu()).numberOfItems(), 1);
+}
+
+TEST(corvane_menu, an_exact_name_is_found_before_one_that_differs_only_in_case) {
+  crv::Application app;
+  app.start();
+  auto bar = sampleBar();
+  auto file = bar->Child("FileMenu");
+  auto lower = MenuItem::create("Export as Text", "fileexport");
+  auto exact = MenuItem::create("Export", "FileExport");
+  file->AddMenu(lower);  // comes first, so that a search without regard to case meets it first
+  file->AddMenu(exact);
+  EXPECT_EQ(bar->Child("FileExport"), exact);
+  EXPECT_EQ(bar->Child("fileexport"), lower);
+  // With the exact one gone, the other answers to the name.
+  EXPECT_TRUE(file->Remove(*exact));
+  EXPECT_EQ(bar->Child("FileExport"), lower);
 }
 
 TEST(corvane_menu, handlers_registered_by_name_match_without_regard_to_case) {
@@ -57,11 +76,65 @@
     return true;
   });
   auto item = bar->Child("HelpFollowTarnwickonTwitter");
+  EXPECT_TRUE(app.HasMenuHandler(item->Name()));
+  EXPECT_FALSE(app.HasMenuHandler("FileClose"));
+  EXPECT_FALSE(app.HandleMenuName("FileClose"));
   EXPECT_TRUE(item->choose());
   // The same through the native menu, as a click or shortcut would.
   ns::Menu(bar->Child("HelpMore")->nativeSubmenu()).performActionForItemAt(0);
   EXPECT_EQ(followed, 2);
   EXPECT_FALSE(bar->Child("FileClose")->choose());  // nobody handles it
+}
+
+TEST(corvane_menu, a_choice_asks_the_item_then_the_application_until_one_answers_true) {
+  crv::Application app;
+  app.start();
+  auto bar = sampleBar();
+  auto fileClose = bar->Child("FileClose");
+  std::vector<std::string> asked;
+  bool itemHandles = true;
+  bool applicationHandles = true;
+  fileClose->Action = [&] {
+    asked.push_back("item");
+    return itemHandles;
+  };
+  app.AddMenuHandler("FileClose", [&] {
+    asked.push_back("application");
+    return applicationHandles;
+  });
+  EXPECT_TRUE(fileClose->choose());
+  EXPECT_EQ(asked, std::vector<std::string>{"item"});
+
+  const std::vector<std::string> both{"item", "application"};
+  asked.clear();
+  itemHandles = false;
+  EXPECT_TRUE(fileClose->choose());
+  EXPECT_EQ(asked, both);
+
+  // The native menu asks in the same order.
+  asked.clear();
+  ns::Menu(bar->Child("FileMenu")->nativeSubmenu()).performActionForItemAt(0);
+  EXPECT_EQ(asked, both);
+
+  asked.clear();
+  applicationHandles = false;
+  EXPECT_FALSE(fileClose->choose());  // both were asked, neither handled it
+  EXPECT_EQ(asked, both);
+}
+
+TEST(corvane_menu, an_item_without_a_name_is_chosen_through_its_action) {
+  crv::Application app;
+  app.start();
+  auto item = MenuItem::create("Recent File");
+  EXPECT_EQ(item->Name(), "");
+  EXPECT_FALSE(item->choose());
+  int opened = 0;
+  item->Action = [&] {
+    ++opened;
+    return true;
+  };
+  EXPECT_TRUE(item->choose());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(corvane_menu, enabling_pass_runs_item_rules_then_application_then_items) {
@@ -83,6 +156,47 @@
   EXPECT_TRUE(twitter->Enabled());                  // enabled by the application's event
   EXPECT_FALSE(refresh->Enabled());                 // not auto-enabled, its event left it
   EXPECT_TRUE(refreshAsked);
+
+  // The next pass starts over: nothing stays enabled from the one before.
+  app.EnableMenuItems = nullptr;
+  refresh->EnableMenu = [&] { refresh->setEnabled(true); };
+  bar->updateEnabling();
+  EXPECT_FALSE(twitter->Enabled());
+  EXPECT_TRUE(refresh->Enabled());  // enabled by its own event
+}
+
+TEST(corvane_menu, an_item_starts_an_enabling_pass_by_whether_something_handles_it) {
+  crv::Application app;
+  app.start();
+  auto bar = sampleBar();
+  app.setMenuBar(bar);
+  auto fileClose = bar->Child("FileClose");
+  auto refresh = bar->Child("ViewRefresh");
+  fileClose->setEnabled(true);
+  bar->updateEnabling();
+  EXPECT_FALSE(fileClose->Enabled());  // nobody handles it, whatever it was before
+
+  fileClose->Action = [] { return true; };
+  app.AddMenuHandler("ViewRefresh", [] { return true; });
+  bar->updateEnabling();
+  EXPECT_TRUE(fileClose->Enabled());
+  EXPECT_TRUE(refresh->Enabled());
+
+  // The application's event overrules the start, the item's own event both.
+  app.EnableMenuItems = [&] {
+    fileClose->setEnabled(false);
+    refresh->setEnabled(false);
+  };
+  fileClose->EnableMenu = [&] { fileClose->setEnabled(true); };
+  bar->updateEnabling();
+  EXPECT_TRUE(fileClose->Enabled());
+  EXPECT_FALSE(refresh->Enabled());
+
+  // A handler alone does not enable an item that is not auto-enabled.
+  app.EnableMenuItems = nullptr;
+  refresh->setAutoEnabled(false);
+  bar->updateEnabling();
+  EXPECT_FALSE(refresh->Enabled());
 }
 
 // What a menu shows beside an item for its shortcut.
@@ -104,6 +218,7 @@
   } cases[] = {
       {"option-command-W", "w", kOption | kCommand},
       {"command-M", "m", kCommand},
+      {"Cmd+W", "w", kCommand},
       // Shift on a letter is typed, matched and shown as the upper-case letter.
       {"command-shift-M", "M", kShift | kCommand},
       {"alt-shift-command-M", "M", kShift | kOption | kCommand},
@@ -111,6 +226,7 @@
   auto item = MenuItem::create("Close All", "fileCloseAll");
   for (const auto& c : cases) {
     item->setShortcut(c.shortcut);
+    EXPECT_EQ(item->Shortcut(), c.shortcut);  // kept as given
     EXPECT_EQ(ns::MenuItem(item->native()).keyEquivalent(), c.key) << c.shortcut;
     EXPECT_EQ(ns::MenuItem(item->native()).keyEquivalentModifierMask(), c.mask) << c.shortcut;
   }
@@ -132,6 +248,29 @@
   EXPECT_NE(shownShortcut(*zoom).find('M'), std::string::npos) << shownShortcut(*zoom);
 }
 
+TEST(corvane_menu, captions_and_check_marks_reach_the_native_item) {
+  crv::Application app;
+  app.start();
+  auto item = MenuItem::create("&Status Bar", "ViewStatusBar");
+  const ns::MenuItem native(item->native());
+  EXPECT_EQ(item->Text(), "&Status Bar");
+  EXPECT_EQ(native.title(), "Status Bar");
+  item->setText("Hide Stat&us Bar");
+  EXPECT_EQ(item->Text(), "Hide Stat&us Bar");
+  EXPECT_EQ(ns::MenuItem(item->native()).title(), "Hide Status Bar");
+  EXPECT_EQ(item->Name(), "ViewStatusBar");
+  EXPECT_FALSE(item->IsSeparator());
+
+  EXPECT_FALSE(item->HasCheckMark());
+  const ns::NSInteger unchecked = ns::MenuItem(item->native()).state();
+  item->setHasCheckMark(true);
+  EXPECT_TRUE(item->HasCheckMark());
+  EXPECT_NE(ns::MenuItem(item->native()).state(), unchecked);
+  item->setHasCheckMark(false);
+  EXPECT_FALSE(item->HasCheckMark());
+  EXPECT_EQ(ns::MenuItem(item->native()).state(), unchecked);
+}
+
 // The rows of a native menu, separators as "-".
 std::vector<std::string> shownRows(id nativeMenu) {
   const ns::Menu menu(nativeMenu);
@@ -141,6 +280,32 @@
     rows.push_back(item.isSeparatorItem() ? "-" : item.title());
   }
   return rows;
+}
+
+TEST(corvane_menu, children_keep_the_same_order_in_the_program_and_in_the_native_menu) {
+  crv::Application app;
+  app.start();
+  auto bar = sampleBar();
+  auto help = bar->Child("HelpMenu");
+  EXPECT_EQ(shownRows(help->nativeSubmenu()), (std::vector<std::string>{"More", "Refresh"}));
+  auto tips = MenuItem::create("Tips", "HelpTips");
+  help->Insert(1, tips);
+  ASSERT_EQ(help->Count(), 3);
+  EXPECT_EQ(help->Item(1), tips);
+  EXPECT_EQ(tips->Parent(), help);
+  EXPECT_EQ(shownRows(help->nativeSubmenu()), (std::vector<std::string>{"More", "Tips", "Refresh"}));
+  EXPECT_ANY_THROW(help->Item(3));
+  EXPECT_ANY_THROW(help->Item(-1));
+
+  // An item is removed by the menu it lies in, not by one further up.
+  EXPECT_FALSE(bar->Remove(*tips));
+  EXPECT_EQ(help->Count(), 3);
+  EXPECT_TRUE(help->Remove(*tips));
+  EXPECT_FALSE(bar->Child("HelpTips"));
+  help->Remove(0);
+  ASSERT_EQ(help->Count(), 1);
+  EXPECT_EQ(help->Item(0)->Name(), "ViewRefresh");
+  EXPECT_EQ(shownRows(help->nativeSubmenu()), std::vector<std::string>{"Refresh"});
 }
 
 // A bar shaped like the program's: quit, preferences and application-menu
@@ -208,6 +373,31 @@
   EXPECT_EQ(shownRows(nsApp.mainMenu()).size(), 5u);
 }
 
+TEST(corvane_menu, an_item_shown_in_the_application_menu_is_enabled_and_chosen_like_others) {
+  crv::Application app;
+  app.start();
+  auto bar = barWithApplicationItems();
+  app.setMenuBar(bar);
+  auto help = bar->Child("HelpMenu");
+  auto updates = bar->Child("HelpCheckforUpdates");
+  ASSERT_EQ(help->Count(), 5);
+  EXPECT_EQ(help->Item(2), updates);  // its place in the program's menu
+  EXPECT_TRUE(updates->ItemKind() == MenuItem::Kind::ApplicationMenu);
+  bar->updateEnabling();
+  EXPECT_FALSE(updates->Enabled());  // nobody handles it yet
+  int checks = 0;
+  updates->Action = [&] {
+    ++checks;
+    return true;
+  };
+  bar->updateEnabling();
+  EXPECT_TRUE(updates->Enabled());
+  const ns::Menu applicationMenu(bar->nativeApplicationMenu());
+  ASSERT_EQ(applicationMenu.itemAt(2).title(), "Check for Updates...");
+  applicationMenu.performActionForItemAt(2);
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(corvane_menu, installed_bar_gives_an_empty_menu_its_own_native_menu) {
   crv::Application app;
   app.start();
